Some documented behaviour of the progress display is unchecked. The bar's text is compared only at 0, 50 and 100 percent, and a cut line is checked for its length but not its contents. No test clears the display explicitly, moves the bar to a second stage, or asks which style is chosen when standard error is not a terminal. Please extend the tests to cover these cases, including that clearing writes nothing in the line and silent styles. A regression there would garble terminals or leave control sequences in logs, and today it could go unnoticed.

The bar's text is compared at 0, 50 and 100 percent. Those are the two ends and the exact middle, so a fill that is right there and wrong in between passes. I want points on either side of the middle whose expected text does not depend on rounding. The bar has 24 cells, so 25 percent is exactly 6 cells and 75 percent is exactly 18. A value such as 10 percent comes to 2.4 cells, and a check there would fix a rounding rule that the header does not state. I therefore add 25 and 75 and leave other percentages alone.

The cut is checked more weakly still. At width 20 the present check looks only at `size()`, so any 20 characters satisfy it, including the end of the line or a line with its middle dropped. The header says that the text is cut to `columns` characters, which I read as keeping the start of the line. The new check takes the line at width 79 and compares each narrower result with the matching prefix of it.

For `m.obj`, `reading` and 50 percent, the whole line is 47 characters: 26 for the bar with its brackets, 5 for the padded percentage, 2 spaces, and 14 for the name and stage. At width 46 the result should end in `readin`, and at width 47 nothing should be lost. At present neither width is tried. The loop runs from 0 to 47, so it also covers width 0, which sits next to the negative width that already yields an empty string. I assert the length of 47 first, because a whole line of another length would make the upper end of the loop miss the boundary.

`clear()` is a public member, and the destructor calls it too. The existing bar expectation ends with `\r\033[K`, but that sequence is read after the display has been destroyed, so it does not show what a caller gets from `clear()` while the display is alive. The new test reads the captured output before the display goes out of scope. For name `m` and stage `s` it expects the bar at 0 percent followed by `\r\033[K`. If `clear()` did nothing until destruction, the final sequence would be missing from that text and the test would fail.

I do not pin what the destructor writes after an explicit `clear()`. It may send the erase sequence a second time or it may not, and the header promises neither. In the new test any such output goes to the real standard error, where returning to the start of the line and erasing it is harmless. Fixing one of the two behaviours would turn an implementation detail into a requirement.

The opposite case matters for logs. In the `lines` and `silent` styles there is no bar to erase, so `clear()` should write nothing, and a stray carriage return or escape sequence would end up in a log file. One test can loop over both styles, because the expectation is the same empty string. It reads and discards the output of `begin_stage` first and then starts a second capture around `clear()` alone. That way the check does not repeat the wording of the stage line, which the existing test for lines already fixes.

A change of stage in the bar style deserves its own case, since the bar should then show the new stage in place of the old one. I use `reading` followed by the shorter `s`, because a shorter line leaves the tail of the longer one on the screen unless the erase sequence follows it. The expected bytes are a bar for `m: reading`, then a bar for `m: s`, each with its carriage return and `\033[K`, and then the closing erase. I set no percentage in between, so the test concerns the stage text only and says nothing about how a percentage carries over from one stage to the next.

The last gap is the choice of style. The existing check passes `true` to `style_for_stderr` and expects `silent`; the answer for `false` depends on where standard error goes. During a capture it goes to a file, which is not a terminal, so the documented answer is `lines`, even when the tests are started from a terminal. I make the call inside the capture and compare the result after the capture has ended. Expecting `bar` would need a real or simulated terminal, which is more machinery than this check justifies.

I considered gathering the capture and the display's scope into a shared helper. The new tests need the capture to begin and end at different points relative to the display's lifetime, so a helper would hide the very thing that they check. Writing the calls out keeps the timing readable. The existing expectations stay as they are, and `std::string` already arrives through the display's own header, so no include has to change.

@@ -15,8 +15,12 @@
     // right-aligned in four columns before the name and stage.
     EXPECT_EQ("[------------------------]   0%  m.obj: reading",
               app::progress_bar("m.obj", "reading", 0, 79));
+    EXPECT_EQ("[######------------------]  25%  m.obj: reading",
+              app::progress_bar("m.obj", "reading", 25, 79));
     EXPECT_EQ("[############------------]  50%  m.obj: reading",
               app::progress_bar("m.obj", "reading", 50, 79));
+    EXPECT_EQ("[##################------]  75%  m.obj: reading",
+              app::progress_bar("m.obj", "reading", 75, 79));
     EXPECT_EQ("[########################] 100%  m.obj: reading",
               app::progress_bar("m.obj", "reading", 100, 79));
 }
@@ -26,6 +30,13 @@
     // all.
     EXPECT_EQ(20u, app::progress_bar("m.obj", "reading", 50, 20).size());
     EXPECT_EQ("", app::progress_bar("m.obj", "reading", 50, -1));
+    // The cut keeps the start of the line, and a width equal to its length loses nothing.
+    const std::string whole = app::progress_bar("m.obj", "reading", 50, 79);
+    ASSERT_EQ(47u, whole.size());
+    for (int columns = 0; columns <= 47; ++columns) {
+        const std::string cut = app::progress_bar("m.obj", "reading", 50, columns);
+        EXPECT_EQ(whole.substr(0, static_cast<std::size_t>(columns)), cut);
+    }
 }
 
 TEST(ProgressDisplay, LinesPrintEachStageOnce) {
@@ -42,6 +53,18 @@
               testing::internal::GetCapturedStderr());
 }
 
+TEST(ProgressDisplay, ClearWritesNothingWithoutABar) {
+    for (const auto style : {app::ProgressDisplay::silent, app::ProgressDisplay::lines}) {
+        testing::internal::CaptureStderr();
+        app::ProgressDisplay progress(style, "m.obj");
+        progress.begin_stage("reading");
+        testing::internal::GetCapturedStderr(); // the stage's own output is not checked here
+        testing::internal::CaptureStderr();
+        progress.clear();
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    }
+}
+
 TEST(ProgressDisplay, BarIsRedrawnAndCleared) {
     testing::internal::CaptureStderr();
     {
@@ -56,6 +79,29 @@
     EXPECT_EQ("\r[------------------------]   0%  m: s\033[K"
               "\r[############------------]  50%  m: s\033[K"
               "\r[########################] 100%  m: s\033[K\r\033[K",
+              testing::internal::GetCapturedStderr());
+}
+
+TEST(ProgressDisplay, BarShowsTheStageThatBegan) {
+    testing::internal::CaptureStderr();
+    {
+        // The second line is shorter, so the erase sequence after it removes the first one's tail.
+        app::ProgressDisplay progress(app::ProgressDisplay::bar, "m");
+        progress.begin_stage("reading");
+        progress.begin_stage("s");
+    }
+    EXPECT_EQ("\r[------------------------]   0%  m: reading\033[K"
+              "\r[------------------------]   0%  m: s\033[K\r\033[K",
+              testing::internal::GetCapturedStderr());
+}
+
+TEST(ProgressDisplay, ClearErasesTheBarAtOnce) {
+    app::ProgressDisplay progress(app::ProgressDisplay::bar, "m");
+    testing::internal::CaptureStderr();
+    progress.begin_stage("s");
+    progress.clear();
+    // The display still exists here, so the erase comes from this call and not the destructor.
+    EXPECT_EQ("\r[------------------------]   0%  m: s\033[K\r\033[K",
               testing::internal::GetCapturedStderr());
 }
 
@@ -83,4 +129,12 @@
     EXPECT_EQ(app::ProgressDisplay::silent, app::ProgressDisplay::style_for_stderr(true));
 }
 
+TEST(ProgressDisplay, StyleIsLinesWhenStandardErrorIsAFile) {
+    // The capture sends standard error to a file, even if the tests run in a terminal.
+    testing::internal::CaptureStderr();
+    const app::ProgressDisplay::Style style = app::ProgressDisplay::style_for_stderr(false);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(app::ProgressDisplay::lines, style);
+}
+
 } // namespace
